In pro-am the chosen golfers stand in pairs, a pro with an amateur below it. Taking a golfer out with the remove arrow respects that, but deleting a chosen custom golfer does not: the pro stays behind alone, later rows move up, and the pairs no longer line up. Deleting also stores the seats before the player group is refilled, so the labels can describe the wrong players. Removing a pair has a similar fault between its two rows. Deletion should follow the same pairing and seat rules as removal, and what may be added should stay as it is.

The pro-am rule is simple: even rows hold a pro, odd rows hold an amateur, and rows 0 and 1 or rows 2 and 3 belong together. AddChosenGolfer enforces it when a golfer comes in, and RemoveChosenGolfer enforces it by looking up the partner row and removing both. OnDeleteGolferConfirmed knows nothing of it. It finds the row whose text matches deleteName, removes that single row, stores the seats and then calls ApplyGolferSelection.

Take four chosen golfers in pro-am: pro A in row 0, amateur B in row 1, pro C in row 2 and amateur D in row 3. Deleting B today leaves A, C and D in rows 0, 1 and 2. C, a pro, now sits in an odd row, and D, an amateur, sits in an even one. The next add lands in row 3, where only an amateur is accepted, so the list ends up as two pros followed by two amateurs.

The damage then spreads to removal. RemoveChosenGolfer takes the row below a pro as its partner. With A, C and D in the list, removing A also takes row 1, which is C, another pro. The lookup itself is reasonable, but it relies on the alternation that the deletion has just broken. The right cure is therefore to keep the alternation intact, not to make the lookup cleverer.

The second fault in deletion is the order of the seat work. storeChosenGolfers is called after the row has gone but before ApplyGolferSelection refills the group. At that moment the rows have moved up and the players have not. The comment at the top says that a label shows what the player record in that seat says, and for that reason it wants the group refilled before the labels are stored. Deletion does the reverse and never stores the seats again afterwards, whereas RemoveChosenGolfer finishes with RebuildSlots.

Removal of a pair has a smaller version of the same problem. RemoveChosenRow stores the seats each time it runs, and for a pair it runs twice. When A and B leave the full list, the first call stores while all four rows still match the group. The second call stores when B, C and D stand in rows 0, 1 and 2 and the group still has its old order, so C is stored against the seat that B holds. ApplyGolferSelection probably reads the stored person-or-computer flag back by name, in which case a pro left in the list could change from computer to human play.

I want one function that takes a golfer out of the chosen list and does the whole job: find the partner, store the seats once while rows and group still agree, remove the row or rows, refill the group and rebuild the labels. I call it TakeOutOfChosen. Both the remove arrow and the confirmed deletion go through it, so the two can no longer drift apart. RemoveChosenRow shrinks to the lists alone, because it cannot know whether another row is about to follow.

The alternative is to copy the partner lookup into OnDeleteGolferConfirmed. Only custom golfers can be deleted, so the partner would always be the row above, and the copy would be short. It would still leave the seat order to be repaired separately in two places, and the pairing rule would then be written out three times. Another option is to refuse the deletion of a chosen golfer, but today's code deliberately supports it, and a refusal would take something away from the player.

The pairing rule itself deserves a single home. AddChosenGolfer currently learns the target row by adding a probe item to the chosen list, reading its row and removing it again. The comment there says that with one golfer chosen the probe lands in row 1 and with two it lands in row 2, which is simply the number of rows already counted for the limit check. I can use that count directly, and RowTakesGolfer and PairPartner can stand next to each other as the two halves of the rule.

The results of adding must not change. With one golfer chosen in pro-am, the count is 1, row 1 is odd, and a pro is refused as it is now. With two chosen, row 2 is even and an amateur is refused. Match play still stops at 2, while a tour event, the driving range or a game with a turn order still stops at 1. Today the limit of 1 is assigned last so that it overrides match play. In ChosenRowLimit I test it first and return, which gives the same precedence.

In the deletion the order of the steps matters. I remove the roster row first. RemoveChosenRow looks for a roster row with the same text so that it can enable it again, and for a deleted golfer there should be none to find. The partner is different: its roster row still exists, so the pro becomes available again, exactly as it does after the remove arrow.

ApplyGolferSelection has to run even when the deleted golfer was not chosen, because that is what happens today. So when FindItemByText finds no chosen row, the deletion calls it directly, and otherwise TakeOutOfChosen does. The existing warning still holds as well: the chosen row must be gone before the refill, since a golfer whose files do not load gets default profiles and would come back. TakeOutOfChosen removes the rows before it refills.

Outside pro-am PairPartner returns null, so a deletion takes out one row as before. The visible difference there is that the seats are stored once before the row goes and again after the refill, and the slot list is erased and drawn around that second store. For a pair taken out with the arrow, the service is called twice instead of three times. The service already runs in all these flows, so the screen should cope with it, though an exact call count in a test would need checking.

With the four golfers from before, deleting B now finds A in row 0 as the partner. The seats are stored while A, B, C and D still match the group, both rows go, and C and D end up in rows 0 and 1. The group is refilled from those two rows and the labels are stored from the refilled group. The next golfer would take row 2, which again asks for a pro.

A test should build that full pro-am list, delete the amateur in row 1 and check that the other pair remains in rows 0 and 1 and that the first pro's roster row is enabled. It should also check that the last storeChosenGolfers call comes after the group has been refilled. A stroke-play case with a chosen custom golfer should lose only that golfer, and deleting a golfer who is not chosen should still refill the group. For adding, one refusal in an odd row and one in an even row are enough to pin the count against the old probe.

@@ -3,9 +3,10 @@
  * against the rules of the game mode, changes the lists and calls ApplyGolferSelection, which
  * refills the game's player group from the chosen rows and saves the game. The controls come
  * through gGolferSelectState, which must point at a live screen before a handler runs; calls back
- * into the screen go through gServices. When a golfer is added or removed the group is refilled
- * before the seat labels are stored, because a label shows what the player record in that seat
- * says.
+ * into the screen go through gServices. When a golfer is added, removed or deleted the group is
+ * refilled before the final seat labels are stored, because a label shows what the player record in
+ * that seat says. In pro-am the chosen rows are pairs of a pro and an amateur: RowTakesGolfer keeps
+ * them so when a golfer is added, and TakeOutOfChosen when one is removed or deleted.
  */
 #include "frontend/golfer/golfer_select_actions.h"
 
@@ -58,6 +59,30 @@
 bool TurnOrder() { return gCurrentGame && gCurrentGame->IsNetworkGame(); }
 
 bool IsRosterName(const char *name) { return RosterFileIndex(name) >= 0; }
+
+// How many golfers the game mode lets the chosen list hold.
+int32_t ChosenRowLimit() {
+  const int32_t mode = Mode();
+  // This test comes first so that it overrides the match play limit: a match over a network still
+  // lets each machine choose only one golfer.
+  if (mode == kModeTourEvent || mode == kModeDrivingRange || TurnOrder()) return 1;
+  return mode == kModeMatchPlay ? 2 : kChosenGolfersMax;
+}
+
+// In pro-am the chosen rows form pairs, a pro in the even row and an amateur in the odd row below
+// it. With one golfer chosen the next row is 1, which is odd, so a pro is refused; with two it is
+// row 2 and an amateur is refused. The other modes take any golfer in any row.
+bool RowTakesGolfer(int32_t row, const char *name) {
+  return Mode() != kModeProAm || (row % 2 == 0) == IsRosterName(name);
+}
+
+// The other golfer of a chosen golfer's pair: the row below a pro, the row above an amateur. Null
+// outside pro-am, and for a pro whose amateur has not been chosen yet.
+TreeListItem *PairPartner(const TreeListItem *item) {
+  if (Mode() != kModeProAm) return nullptr;
+  const int32_t row = IsRosterName(item->text) ? item->row + 1 : item->row - 1;
+  return gGolferSelectState->chosenList->FindItem(row);
+}
 
 // In a game with a turn order the selection changes only over a connection.
 bool ConnectionAllows() { return !TurnOrder() || Call(gServices.connectionType) != 0; }
@@ -141,13 +166,27 @@
     roster->SetEnabled(1);
     s.rosterList->Draw(0);
   }
-  // The row is still in the chosen list here, so these seats still count it. RemoveChosenGolfer
-  // stores them again through RebuildSlots once the rows and the player group are final.
-  Call(gServices.storeChosenGolfers);
+  // The seats are not stored here: a second row may have to go before they are right again, and
+  // TakeOutOfChosen sees to them.
   s.chosenList->RemoveItem(item);
   // The selection would otherwise go on pointing at the row just removed.
   s.chosenList->selected_ = nullptr;
   s.chosenList->Draw(0);
+}
+
+// Takes a golfer out of the chosen list, in pro-am together with the other golfer of its pair, and
+// brings the player group and the seat labels in step with the rows that are left.
+void TakeOutOfChosen(TreeListItem *item) {
+  // The partner is looked up before anything is removed, since a removal shifts the rows. Removing
+  // the pro in row 2 also takes row 3, and removing the amateur in row 1 also takes row 0.
+  TreeListItem *const partner = PairPartner(item);
+  // The seats are stored once while every row still stands beside its own player. Between the two
+  // removals, or before the refill, the rows have moved up and the players have not.
+  Call(gServices.storeChosenGolfers);
+  RemoveChosenRow(item);
+  if (partner) RemoveChosenRow(partner);
+  ApplyGolferSelection(0);
+  RebuildSlots();
 }
 
 }  // namespace
@@ -253,15 +292,16 @@
   else
     DeleteGolferProfiles(s.deleteName);
   gDeleteConfirmed = 1;
+  // The roster row goes first, so that taking the golfer out of the chosen list finds no row to
+  // give back. A pro that leaves with a deleted amateur does get its roster row back.
+  if (s.rosterList) s.rosterList->RemoveItem(s.rosterList->FindItemByText(s.deleteName));
   // The chosen row must go before ApplyGolferSelection runs. That function makes default profiles
   // for a chosen golfer whose files do not load, so a row left here would bring the deleted golfer
-  // back.
-  if (TreeListItem *chosen = s.chosenList ? s.chosenList->FindItemByText(s.deleteName) : nullptr) {
-    s.chosenList->RemoveItem(chosen);
-    Call(gServices.storeChosenGolfers);
-  }
-  if (s.rosterList) s.rosterList->RemoveItem(s.rosterList->FindItemByText(s.deleteName));
-  ApplyGolferSelection(0);
+  // back. TakeOutOfChosen removes the row and then refills the group itself.
+  if (TreeListItem *chosen = s.chosenList ? s.chosenList->FindItemByText(s.deleteName) : nullptr)
+    TakeOutOfChosen(chosen);
+  else
+    ApplyGolferSelection(0);
   Call(gServices.updateGolferSelectButtons);
   // With no golfers left the list holds one instruction row and is disabled, so that the row
   // cannot be chosen as a golfer.
@@ -308,25 +348,10 @@
   TreeListItem *item = Call(gServices.getSelectedGolferItem);
   if (!item || !item->text || s.chosenList->FindItemByText(item->text)) return 0;
   const char *name = item->text;
-  int32_t count = 0;
-  for (TreeListItem *i = s.chosenList->Items(); i; i = i->next) ++count;
-  const int32_t mode = Mode();
-  int32_t limit = kChosenGolfersMax;
-  if (mode == kModeMatchPlay) limit = 2;
-  // This line comes last so that it overrides the match play limit: a match over a network still
-  // lets each machine choose only one golfer.
-  if (mode == kModeTourEvent || mode == kModeDrivingRange || TurnOrder()) limit = 1;
-  if (count >= limit) return 0;
-  if (mode == kModeProAm) {
-    // Pros and amateurs alternate: a pro at even rows, an amateur at odd ones.
-    TreeListItem *probe = s.chosenList->AddItem(name, item->userData, nullptr);
-    // The row is learnt by adding the golfer and taking it out again. With one golfer chosen the
-    // probe lands in row 1, which is odd, so a pro is refused; with two it lands in row 2 and an
-    // amateur is refused.
-    const int32_t row = probe->row;
-    s.chosenList->RemoveItem(probe);
-    if ((row % 2 == 0) != IsRosterName(name)) return 0;
-  }
+  // A new golfer goes below the rows already there, so their count is its row.
+  int32_t row = 0;
+  for (TreeListItem *i = s.chosenList->Items(); i; i = i->next) ++row;
+  if (row >= ChosenRowLimit() || !RowTakesGolfer(row, name)) return 0;
   s.rosterList->Erase(0);
   item->SetEnabled(0);
   s.rosterList->selected_ = nullptr;
@@ -361,16 +386,7 @@
   if (!ConnectionAllows() || !s.chosenList) return 0;
   TreeListItem *item = s.chosenList->Selected();
   if (!item) return 0;
-  const bool pro = IsRosterName(item->text);
-  // The partner is looked up before anything is removed, since a removal shifts the rows. In
-  // pro-am rows 0 and 1 form a pair and rows 2 and 3 another: removing the pro in row 2 also takes
-  // row 3, and removing the amateur in row 1 also takes row 0.
-  TreeListItem *partner =
-      Mode() == kModeProAm ? s.chosenList->FindItem(pro ? item->row + 1 : item->row - 1) : nullptr;
-  RemoveChosenRow(item);
-  if (partner) RemoveChosenRow(partner);
-  ApplyGolferSelection(0);
-  RebuildSlots();
+  TakeOutOfChosen(item);
   Call(gServices.updateGolferSelectButtons);
   Redraw();
   return 0;
